The simulated instrument spells out the same preset handling in several places. The code that sets a preset's slot address is written out for the init image, for a loaded slot and for an empty slot on a program change. Image decoding and the check that a voice group exists are each written out twice. In sendControlChange the channel search and the voice bit arithmetic also bury the actual decisions. Each of these rules should be stated once, so that a later correction cannot miss a copy. Answers, stored state and the treatment of bad input must stay exactly as they are.

The simulated instrument keeps its current sound in editBuffer, an optional PresetImage, and three functions write a slot address into such an image. setInitImage zeroes header[0], header[1] and header[2], loadSlotImage stores bank, sub and preset there, and sendProgramChange does the same for an empty slot. The meaning of those three bytes is therefore repeated as bare indices in three places. Nothing is wrong with the results today, but the knowledge has no single home.

Decoding has the same problem on a smaller scale. Both setInitImage and loadSlotImage declare a std::string error, pass data() and a size cast to int to PresetImage::decode, and then never look at the error text. A reader has to check both places to see that the text is dropped on purpose. I want that fact stated once, next to the call.

sendControlChange is the third area. After the group selection, it runs a downward loop over groupChannels, computes groupCount, and then checks a group index against that count in two branches. The unison branch tests group >= 0 && group < groupCount, while the voice branch tests target < 0 || target >= groupCount. These are the same rule in opposite forms, each followed by its own cast to std::size_t for the actual access.

I solve this with small free functions in the unnamed namespace of this source file. Private member functions are the other obvious choice, but they would need declarations in the class header, and none of these steps needs the transport itself. The functions take an image, a vector or a number and give back a result or write into the image. That also keeps them visibly free of side effects such as queuing an answer.

setAddress takes the image and the three numbers and performs the casts to std::uint8_t. In setInitImage it is called with 0, 0, 0, and in the other two functions with the bank, sub and preset already at hand. It leaves the remaining header bytes alone, which matters because header[5] holds the preset's unison switch, as the unison branch shows. I keep the name out of it, since the three callers treat the name differently: one copies it from slots[0], one takes it from the slot entry, and one clears it.

decodeImage wraps the decode call and returns the optional unchanged. For bytes that do not decode, setInitImage still assigns an empty optional to editBuffer, and the block that sets the address is still skipped. In loadSlotImage a stored image that fails to decode still falls through to the initPreset check. That fallback is easy to lose when tidying, so the success test stays inside the if that returns the image.

While I am in loadSlotImage, I also bind the LibraryEntry reference earlier. At present slots is indexed once for the empty check and again after the fallback check, with the same cast both times. The index has to be tested for being negative before the reference is formed, so the single condition becomes two returns. An address that yields a negative index still gives std::nullopt without touching slots, and so does an entry marked empty.

For the group check, groupAt returns a pointer to the VoiceGroup, or null when the index is negative or not below the number of groups. A pointer suits both callers, because each needs the existence test and the group itself. It also handles the value -1 that the code already uses for no matching group. The pointer is used at once and the groups vector is not resized in between, so it cannot dangle.

The unison branch has one behaviour that I must not smooth over. Take an image with two groups and a message whose channel matches group 3. Today the index 3 fails group < groupCount, so no unison answer is queued, yet markEdited is still called after the if. With the new code groupAt gives null for index 3, the branch is skipped in the same way, and markEdited still follows. In the voice branch the same missing group returns early, before markEdited, and that difference between the branches stays too.

The channel search moves into groupOnChannel, which returns the index directly instead of setting a variable and breaking out of the loop. It still runs from 5 down to 0, so a channel shared by several groups goes to the highest one. If groupChannels holds 1, 2, 3, 4, 5, 6 and the message arrives on channel 3, the stored channel to look for is 2, and both forms give group 1. If entries 1 and 4 both hold 2, both forms give group 4. A forward std::find would give 1 there, so I avoid it.

The voice answer is a bit mask, and its calculation moves into voiceBits. For voices 0, 2, 3 and 5 the present loop sets 1, 4, 8 and 32, so the answer carries 45, and the new function gives 45 as well. A decoded image may list a voice such as 200. Its shift is limited to 14, so together with voice 0 the mask becomes 16385, and the final minimum turns that into 16383. The function keeps both limits.

The present code uses std::int64_t for that mask, which is wider than needed. With the shift limited to 14, the largest possible value has bits 0 to 14 set and is 32767, which int holds easily. Using int lets me drop the 64-bit literal and the cast around the result. This is a simplification of the arithmetic and not of the rule, because every possible mask is still computed exactly before it is limited.

I leave the removal and insertion of the voice inside sendControlChange. It appears there once, and its comment explains why removing first serves both controllers, so moving it would only relocate code. I also considered putting the target selection and the group lookup into one function, but the voice answer needs the target number as well as the group. Keeping target as a plain number beside the pointer is clearer than returning a pair.

Callers need no change: the command handlers call loadSlotImage with address bytes from a frame and test the optional, and a fuzz harness calls setInitImage, and both signatures stay. Tests should pin the cases where a slip would be silent. These are a stored image that does not decode falling back to the init preset, a shared channel choosing the highest group, and a unison message for a missing group still marking the preset as edited. A voice above 14 in a group's list should still be reported as 16383.

@@ -41,6 +41,43 @@
 constexpr const char* initialSettings =
     "{\"preset_midi_channel\": 0, \"led_brightness_index\": 2, \"simulated\": true}";
 
+// The first three header bytes are the slot address; the other header bytes stay as they are.
+void setAddress(PresetImage& image, int bank, int sub, int preset) {
+    image.header[0] = static_cast<std::uint8_t>(bank);
+    image.header[1] = static_cast<std::uint8_t>(sub);
+    image.header[2] = static_cast<std::uint8_t>(preset);
+}
+
+// Empty when the bytes do not decode. The error text is dropped, because the simulation has nobody
+// to report it to.
+std::optional<PresetImage> decodeImage(const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    return PresetImage::decode(bytes.data(), static_cast<int>(bytes.size()), error);
+}
+
+// Null when the image has no group at `index`; the -1 that stands for no group gives null as well.
+VoiceGroup* groupAt(PresetImage& image, int index) {
+    if (index < 0 || index >= static_cast<int>(image.groups.size())) return nullptr;
+    return &image.groups[static_cast<std::size_t>(index)];
+}
+
+// The group that listens on `channel`, or -1 when none does. Both `channel` and the stored channels
+// count from 0. The search runs downwards, so when groups share a channel the highest one gets the
+// message.
+int groupOnChannel(const std::vector<int>& groupChannels, int channel) {
+    for (int j = 5; j >= 0; --j)
+        if (groupChannels[static_cast<std::size_t>(j)] == channel) return j;
+    return -1;
+}
+
+// Each voice sets its own bit, so voices 0, 2 and 5 give 1 + 4 + 32 = 37. A decoded image may list
+// voices up to 255: a bit beyond the 14-bit value saturates it, just as the packing would.
+int voiceBits(const std::vector<std::uint8_t>& voices) {
+    int bits = 0;
+    for (std::uint8_t v : voices) bits |= 1 << std::min<int>(v, 14);
+    return std::min(bits, 16383);
+}
+
 // Longer texts are cut at `width` bytes and shorter ones leave the rest of the field untouched, so
 // the padding is whatever `out` held before. A text that fills the field has no terminating zero.
 // The caller must have sized `out` to hold the field.
@@ -88,12 +125,9 @@
 // If the bytes do not decode, both the edit buffer and the init preset end up empty. The name is
 // taken from slot 0, so the slots must be seeded first, as the constructor does.
 void SimulatedTransport::setInitImage(const std::vector<std::uint8_t>& bytes) {
-    std::string error;
-    editBuffer = PresetImage::decode(bytes.data(), static_cast<int>(bytes.size()), error);
+    editBuffer = decodeImage(bytes);
     if (editBuffer) {
-        editBuffer->header[0] = 0;
-        editBuffer->header[1] = 0;
-        editBuffer->header[2] = 0;
+        setAddress(*editBuffer, 0, 0, 0);
         editBuffer->name = slots[0].name;
     }
     // Kept apart from the edit buffer, so that edits do not leak into the template loadSlotImage
@@ -247,18 +281,15 @@
 // or when no init preset is there to fall back on.
 std::optional<PresetImage> SimulatedTransport::loadSlotImage(int bank, int sub, int preset) const {
     const int index = slotOf(bank, sub, preset);
-    if (index < 0 || slots[static_cast<std::size_t>(index)].empty) return std::nullopt;
+    if (index < 0) return std::nullopt;
+    const LibraryEntry& e = slots[static_cast<std::size_t>(index)];
+    if (e.empty) return std::nullopt;
     if (auto it = slotImages.find(index); it != slotImages.end()) {
-        std::string error;
-        if (auto image = PresetImage::decode(it->second.data(), static_cast<int>(it->second.size()), error))
-            return image;
+        if (auto image = decodeImage(it->second)) return image;
     }
     if (!initPreset) return std::nullopt;
-    const LibraryEntry& e = slots[static_cast<std::size_t>(index)];
     PresetImage image = *initPreset;
-    image.header[0] = static_cast<std::uint8_t>(bank);
-    image.header[1] = static_cast<std::uint8_t>(sub);
-    image.header[2] = static_cast<std::uint8_t>(preset);
+    setAddress(image, bank, sub, preset);
     image.name = e.name;
     image.category = e.category;
     image.description = e.description;
@@ -299,24 +330,17 @@
     }
     if (!editBuffer) return;
 
-    int group = -1;
-    // `channel` counts from 1 and the stored channels from 0. The search runs downwards, so when
-    // groups share a channel the highest one gets the message.
-    for (int j = 5; j >= 0; --j)
-        if (groupChannels[static_cast<std::size_t>(j)] == channel - 1) {
-            group = j;
-            break;
-        }
+    // `channel` counts from 1 and the stored channels from 0.
+    const int group = groupOnChannel(groupChannels, channel - 1);
     const bool presetCh = channel - 1 == presetChannel;
-    const int groupCount = static_cast<int>(editBuffer->groups.size());
 
     if (controller == 126 || controller == 127) {
         const int unison = controller == 126 ? 1 : 0;
         if (presetCh && group < 0) {
             editBuffer->header[5] = static_cast<std::uint8_t>(unison);
             replyValue(6, 127, 0, unison);
-        } else if (group >= 0 && group < groupCount) {
-            editBuffer->groups[static_cast<std::size_t>(group)].header[3] = static_cast<std::uint8_t>(unison);
+        } else if (VoiceGroup* g = groupAt(*editBuffer, group)) {
+            g->header[3] = static_cast<std::uint8_t>(unison);
             replyValue(6, group, 0, unison);
         }
         markEdited();
@@ -329,8 +353,9 @@
         // A group's own channel addresses that group; the preset channel addresses the one last
         // chosen with controller 114.
         const int target = group >= 0 ? group : (presetCh ? selectedGroup : -1);
-        if (target < 0 || target >= groupCount || voice > 5) return;
-        auto& voices = editBuffer->groups[static_cast<std::size_t>(target)].voices;
+        VoiceGroup* g = groupAt(*editBuffer, target);
+        if (g == nullptr || voice > 5) return;
+        auto& voices = g->voices;
         // Removing the voice first serves both controllers: 117 is then done, and 118 can add it
         // without creating a duplicate.
         voices.erase(std::remove(voices.begin(), voices.end(), static_cast<std::uint8_t>(voice)),
@@ -339,12 +364,7 @@
             voices.push_back(static_cast<std::uint8_t>(voice));
             std::sort(voices.begin(), voices.end());
         }
-        // A decoded image may list voices up to 255: a bit beyond the 14-bit value saturates it,
-        // just as the packing would.
-        std::int64_t bits = 0;
-        // Each voice sets its own bit, so voices 0, 2 and 5 give 1 + 4 + 32 = 37.
-        for (std::uint8_t v : voices) bits |= std::int64_t{1} << std::min<int>(v, 14);
-        replyValue(9, target, 0, static_cast<int>(std::min<std::int64_t>(bits, 16383)));
+        replyValue(9, target, 0, voiceBits(voices));
         markEdited();
     }
 }
@@ -359,9 +379,7 @@
     } else {
         // An empty slot leaves the current sound in the buffer and changes only its address and
         // name.
-        editBuffer->header[0] = static_cast<std::uint8_t>(bank);
-        editBuffer->header[1] = static_cast<std::uint8_t>(sub);
-        editBuffer->header[2] = static_cast<std::uint8_t>(preset);
+        setAddress(*editBuffer, bank, sub, preset);
         editBuffer->name.clear();
     }
     edited = false;
